A view of the channel list can bind to seven role names, and they leave gaps. The number and name only arrive merged in `title`, catch-up days are missing, and a channel between programmes looks the same as one without a guide. Let rows also answer `channelNumber` (trimmed), `channelName` (no heart mark), `archiveDays` (never negative), `guideKnown` and `guideEnd`. `guideKnown` says whether any guide entry could ever be on air, and `guideEnd` is the latest stop among those entries, or an invalid date-time. Existing roles, their values and the change signals stay as they are.

`roleNames` publishes seven names today: `playlistIndex`, `channelId`, `title`, `image`, `subtitle`, `progress` and `progressKnown`. Any other role number ends in the `default` branch of `data`, which returns an invalid `QVariant`. A view therefore has no way to reach anything else about the channel, although `data` holds the whole `ListModel` object at that point.

Two kinds of information are lost this way. The first is what `title` merges: `displayTitle` joins the trimmed number and the name, and `kHeart` may come in front. A layout with the number in its own column would have to take that text apart again, which fails for a name that itself starts with digits and a dot. The second is what no role mentions at all, namely `archiveDays()` and the state of the guide.

The guide is the more interesting case. When nothing is on air, `epgLiveProgress` gives no value, so `progress` reads 0.0 and `progressKnown` reads false. That answer is the same for a channel without a guide, for a channel in a gap between two programmes, and for a channel whose guide ended hours ago. A view that wants to say that the guide has run out cannot decide this from the present roles.

I considered adding the new role numbers to `ChannelRowsModel::Roles`, but that enum is public and C++ code does not need these values. QML binds by name, so the numbers can stay private to the implementation. I start them at `Qt::UserRole + 100` to leave room for the public enum to grow, and a `static_assert` on `ProgressKnownRole` stops the build if the last public role known today ever reaches that range. A role appended after it would need the assertion moved along.

For the answers I prefer a small table to five more `case` labels. Each `RowDetail` holds the role number, the name and a function that reads the value from a `ListModel`. `roleNames` loops over the table and `data` searches it in the `default` branch, so a detail cannot have a name without a value or a value without a name. The search covers five elements and only happens for roles that the `switch` does not handle, so the existing roles pay nothing for it.

The names need some care. A delegate without required properties gets every role as a context property, so short names such as `name` or `number` could hide something that the delegate already refers to. With `channelNumber` and `channelName` such a clash is much less likely, and they match the existing `channelId`. Whether some delegate already uses one of the five names for a property of its own still has to be checked in the QML files.

`channelNumber` is trimmed because `displayTitle` trims the number as well; otherwise the column and the title could differ by a blank. `channelName` is passed on as given, again like the title. `archiveDays` is limited to zero from below, since a negative number of days means nothing to a view and would only force each delegate to test for it.

For the guide I want one rule behind both roles, so `guideKnown` and `guideEnd` come from the same helper, `guideEndMs`. It considers only entries with a known start and a known stop that is not before the start. `epgCurrentProgram` accepts an entry only when start <= now <= stop, so an entry that fails my test can never be on air. A guide made of such entries alone is as useless to the viewer as an empty one, and it therefore reads as unknown.

The helper takes the maximum stop rather than the stop of the last entry, because nothing in `EpgList` promises an order. This scans the whole list on each read. I accept that, since the cost arises only in a view that binds one of the two guide roles, and a scan compares stored instants without parsing text. A cache like `EpgNowCache` would need its own rule for expiry, which seems too much before any view shows a need for it.

Take a channel with number " 12 ", name "News", 7 archive days, an empty comment and two entries, from 1767225600 to 1767229200 and from 1767229200 to 1767232800 in epoch seconds. Half an hour after the second one stops, the present lines give `progress` 0.0 and `progressKnown` false, and the other five names tell nothing about the cause. With the new roles, `channelNumber` is "12", `channelName` is "News", `archiveDays` is 7, `guideKnown` is true and `guideEnd` is the local date-time of 1767232800, which already lies in the past.

The same channel with an empty guide gives the same `progress` and `progressKnown` under the present lines. Under the new ones `guideKnown` is false and `guideEnd` is an invalid `QDateTime`. The pair follows the idiom of `progress` and `progressKnown`: one role carries the value, and the other tells whether that value means anything. The view can then separate a missing guide, a finished guide and a gap without looking at the subtitle.

The change signals need no new code, but this has to be argued. `refreshNowPlaying` names `SubtitleRole`, `ProgressRole` and `ProgressKnownRole`, the roles that change with time alone. None of the new values depends on the clock, since `guideEnd` is an instant that the view itself compares with now. I therefore leave that list alone and note the reason there, so that nobody extends it by habit.

The guide values do change when a channel receives new entries. `setEpg` writes them on the channel object, and the list is then republished, which leads to the branch in `setRows` for the same channels in a new list. That branch emits `dataChanged` without a role list, which in Qt means every role, so a view asks for the guide details again. This was harmless breadth before, but now the new roles rely on it, so the comment there has to say that the missing role list is intentional.

A test should pin the five names in `roleNames` next to the seven old ones, and the values from the example above. For the guide it should cover entries out of order, an entry without a stop, an entry that stops before it starts, and an empty list. It should also check that a favourite keeps a `channelName` without the heart, that negative archive days read as 0, and that a role number outside both sets still gives an invalid `QVariant`.

@@ -4,6 +4,8 @@
  * progress are worked out when the view asks, through currentEpg, whose results are cached per
  * channel id and shared by all models. Because time alone changes them, refreshNowPlaying must be
  * called to make the view ask again; refreshTitles does the same for titles, heart mark included.
+ * Rows also answer channel details (number, name, archive days, the reach of the guide) under role
+ * names of their own. These rest on the channel and its guide alone, so neither refresh names them.
  */
 #include "screens/live/channel_list_state.h"
 
@@ -12,10 +14,13 @@
 #include "utils/display_title.h"
 #include "utils/epg_helpers.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace lunor {
@@ -37,6 +42,72 @@
 }
 
 const QString kHeart = QStringLiteral("\u2665 ");
+
+// Roles that views bind to by name only. They are numbered well above ChannelRowsModel::Roles, so
+// that the public roles can grow without meeting them.
+enum DetailRole {
+    ChannelNumberRole = Qt::UserRole + 100,
+    ChannelNameRole,
+    ArchiveDaysRole,
+    GuideKnownRole,
+    GuideEndRole,
+};
+static_assert(int(ChannelRowsModel::ProgressKnownRole) < int(ChannelNumberRole));
+
+// The latest stop among the guide entries that could ever be on air; none without such an entry.
+// The entries are not taken to be in order.
+std::optional<qint64> guideEndMs(const ListModel &channel)
+{
+    const EpgList guide = channel.epg();
+    if (!guide)
+        return std::nullopt;
+    std::optional<qint64> end;
+    for (const EPG &entry : *guide) {
+        const std::optional<qint64> start = entry.startMs();
+        const std::optional<qint64> stop = entry.stopMs();
+        // Without both instants, or with the stop before the start, it is never on air.
+        if (!start || !stop || *stop < *start)
+            continue;
+        if (!end || *stop > *end)
+            end = stop;
+    }
+    return end;
+}
+
+// One channel detail: its role, the name views use, and how it is read from the channel.
+struct RowDetail
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const ListModel &channel);
+};
+
+// No value here may depend on the time or on the favourites: nothing signals such a change.
+constexpr RowDetail kRowDetails[] = {
+    // Trimmed as in the title, so that both show the same number.
+    {ChannelNumberRole, "channelNumber",
+     [](const ListModel &channel) { return QVariant(channel.number().trimmed()); }},
+    // The bare name, without number or heart mark.
+    {ChannelNameRole, "channelName", [](const ListModel &channel) { return QVariant(channel.name()); }},
+    {ArchiveDaysRole, "archiveDays",
+     [](const ListModel &channel) { return QVariant(std::max(0, channel.archiveDays())); }},
+    {GuideKnownRole, "guideKnown",
+     [](const ListModel &channel) { return QVariant(guideEndMs(channel).has_value()); }},
+    // Local date-time; invalid when guideKnown is false.
+    {GuideEndRole, "guideEnd",
+     [](const ListModel &channel) {
+         const std::optional<qint64> end = guideEndMs(channel);
+         return QVariant(end ? QDateTime::fromMSecsSinceEpoch(*end) : QDateTime());
+     }},
+};
+
+// The detail answered under `role`; null when there is none.
+const RowDetail *findRowDetail(int role)
+{
+    const auto it = std::find_if(std::begin(kRowDetails), std::end(kRowDetails),
+                                 [role](const RowDetail &d) { return d.role == role; });
+    return it == std::end(kRowDetails) ? nullptr : it;
+}
 
 } // namespace
 
@@ -58,7 +129,8 @@
         for (size_t i = 0; i < rows->size() && sameChannels; ++i)
             sameChannels = (*rows)[i].index == (*m_rows)[i].index && (*rows)[i].channel == (*m_rows)[i].channel;
         if (sameChannels) {
-            // A guide fill: the same channels again. Keep the view's place.
+            // A guide fill: the same channels again. Keep the view's place. The signal names no
+            // roles on purpose: guideKnown and guideEnd change here along with the now-playing ones.
             m_rows = std::move(rows);
             if (!m_rows->empty())
                 Q_EMIT dataChanged(index(0), index(int(m_rows->size()) - 1));
@@ -77,6 +149,8 @@
 
 void ChannelRowsModel::refreshNowPlaying()
 {
+    // Only what time alone changes. The guide details stay out: guideEnd is a fixed instant, which
+    // the view compares with the present itself.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SubtitleRole, ProgressRole, ProgressKnownRole});
 }
@@ -142,15 +216,23 @@
         return role == ProgressRole ? QVariant(progress.value_or(0.0)) : QVariant(progress.has_value());
     }
     default:
+        if (const RowDetail *detail = findRowDetail(role))
+            return detail->value(channel);
         return {};
     }
 }
 
 QHash<int, QByteArray> ChannelRowsModel::roleNames() const
 {
-    return {{PlaylistIndexRole, "playlistIndex"}, {ChannelIdRole, "channelId"}, {TitleRole, "title"},
-            {ImageRole, "image"},                 {SubtitleRole, "subtitle"},   {ProgressRole, "progress"},
-            {ProgressKnownRole, "progressKnown"}};
+    QHash<int, QByteArray> names{
+        {PlaylistIndexRole, "playlistIndex"}, {ChannelIdRole, "channelId"},
+        {TitleRole, "title"},                 {ImageRole, "image"},
+        {SubtitleRole, "subtitle"},           {ProgressRole, "progress"},
+        {ProgressKnownRole, "progressKnown"},
+    };
+    for (const RowDetail &detail : kRowDetails)
+        names.insert(detail.role, detail.name);
+    return names;
 }
 
 // --- ChannelListState -------------------------------------------------------------------
